The blob analysis says nothing about what it did. Input of the wrong type is refused silently. A crop without a dark blob gives the centre (0, 0), which looks like a real position. When two blobs are almost equally large, nobody can tell how narrowly one of them won. Please make the log state why a picture or label image was refused and when a target search finds no blob. At a more talkative log level, it should also summarise the labelling, the choice of the largest component and what was kept of a mask. Masks, labels, centres and colours must stay as they are.

These functions have several ways of ending without a useful result, and none of them leaves a trace. `Two_PassNew` releases `labels` for a mask it does not accept. `BlobMaxAreaCenter_x_y` and `LabelColor` simply return for labels that are empty or not `CV_32SC1`, and `CenterCircle` returns for a missing pointer, an empty crop or a crop that is not `CV_8UC3`. After such a return the outputs hold whatever they held before, so the cause has to be found with a debugger.

The more misleading case is `CenterCircle` on a valid crop with no blob in it. It passes `nullptr` for `maxLabel`, so the one value that tells "no component" apart from a real centroid is dropped. The centre then becomes (0, 0), which is also a valid pixel position. The picking windows call it with `show` set to 0, so the binary picture is not displayed there either.

A third gap is confidence. `BlobMaxAreaCenter_x_y` picks the component with the most pixels, but it does not say how many others there were or how close the second one came. A target that wins with 400 pixels against 12 is a different situation from one that wins against 398. `OnlyBaoLiuMaxArea` has the same gap: it overwrites the mask, and the amount of foreground that it discarded is lost.

I write the messages through OpenCV's own logger. The code already depends on OpenCV's core, the macros take stream expressions, and the level can be set from outside, so no switch of our own is needed. Writing straight to standard error would make the summaries impossible to turn off. Return codes would change declarations that other code relies on.

Two levels are enough. Refused input and a target search that finds nothing are warnings, because the caller asked for something and did not get it. Summaries of successful work are information messages. OpenCV's usual threshold in release builds lets warnings through and holds information back, so a normal session should stay quiet unless something is wrong.

The summaries need counts that the algorithms do not otherwise produce, and those counts cost additional passes. I therefore ask the logger for its level first, in `resultsLogged()`, and compute the counts only when information messages are wanted. At the quieter level, each labelling pays for one comparison and not for another walk over the picture.

For the labelling, the number of components follows from the vector that `forest.resolved()` returns: a label whose final label is itself is a root, and each root is one component. I keep that vector in a local, pass it to `secondPass` and then count its roots. A counter inside the union-find would work too, but it would put bookkeeping on the path of each join for the sake of a message. I also report the pixels labelled 1, because foreground on the outer ring is never numbered and that explains masks which look full but yield no component.

For the largest component, the merged `ComponentStats` already holds all the data. A new const method, `rivals`, takes the winning label and returns how many other labels have pixels, together with the largest pixel count among them. It walks the dense table and the sparse map in the same way as `largest()`. I keep it apart from `largest()`, so the selection and its rule for ties are not touched.

A 6 x 8 mask shows the effect. It has one 2 x 2 square in rows 1 and 2, columns 1 and 2, and a second one in rows 3 and 4, columns 5 and 6. Today the labelling gives labels 2 and 3, both with 4 pixels, and the centroid call returns (1, 1) and label 2 without comment. With information messages on, the same call returns the same values and also logs label 2 with 4 pixels, 1 other component, a next largest of 4 pixels, and that this is a tie. If `OnlyBaoLiuMaxArea` gets this mask, its message says that 4 of 8 foreground pixels are kept.

A uniform grey 40 x 40 BGR crop with the value 200 shows the other case. The adaptive threshold compares each pixel with the local mean minus 10, which is 190. No pixel is dark enough, so the inverted binary picture is all zero. Today the centre silently becomes (0, 0). With the change it still becomes (0, 0), but a warning says that there is no dark blob in the 40 x 40 `CV_8UC3` crop. To detect this I pass a local `label` instead of `nullptr`, and 0 means that there was no component.

Some orderings matter. In `Two_PassNew` the warning is written before `labels.release()`, so that the description is taken from the input as it arrived. In `OnlyBaoLiuMaxArea` the foreground has to be counted before `setTo` or `compare` overwrites `bw`, and the kept pixels afterwards. I read the level once there, so that a level changed halfway by another thread cannot pair a real kept count with a foreground count of 0.

A mask that `Two_PassNew` refuses inside `OnlyBaoLiuMaxArea` produces two warnings: the first gives the reason, the second says that the mask was left as it was. I accept that, because the first alone does not name the operation that the caller asked for. In `CenterCircle` I split the guard in two, since a missing pointer cannot be described by size and type. The split accepts and refuses exactly the same arguments as before.

The messages are written outside the row stripes, on the calling thread after the parallel work has ended. They therefore cannot interleave with the labelling, and the stripe functions stay as they are. The random colours are not affected either, because nothing in the logging draws from `std::rand()`.

Tests should pin down that the log level has no influence on results. The two-square mask should give label 2 and centre (1, 1) both with information messages on and with logging silent, and the uniform crop should still give (0, 0). The refused inputs should leave their outputs as they do now. I would not assert the message texts, since they are meant for people and should remain free to change.

@@ -7,6 +7,11 @@
 // forest whose roots are always the smallest label of their set, so every
 // component ends with the first label it was given in row order, however
 // its arms met.
+//
+// Diagnostics go to OpenCV's logger: refused input and a target search that
+// finds no blob as warnings, summaries of the results as information.
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -195,6 +201,21 @@
         return best;
     }
 
+    // The labels >= 2 other than the given one: how many have pixels, and
+    // the most pixels among them (0 without any).
+    std::pair<int, int64_t> rivals(int label) const {
+        std::pair<int, int64_t> found{0, 0};
+        const auto meet = [label, &found](int other, int64_t pixels) {
+            if (other == label || pixels == 0) return;
+            ++found.first;
+            found.second = std::max(found.second, pixels);
+        };
+        for (size_t other = kFirstComponentLabel; other < dense_.size(); ++other)
+            meet(static_cast<int>(other), dense_[other].pixels);
+        for (const auto& entry : sparse_) meet(entry.first, entry.second.pixels);
+        return found;
+    }
+
 private:
     void addRow(const int* row, int r, int cols) {
         for (int c = 0; c < cols;) {
@@ -220,21 +241,65 @@
 
 uchar colourByte(int draw) { return static_cast<uchar>(static_cast<int>(draw / 2147483648.0 * 255)); }
 
+// A picture as the log names it: rows x columns and type.
+std::string described(const cv::Mat& m) {
+    if (m.empty()) return "an empty picture";
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols) + " " + cv::typeToString(m.type());
+}
+
+// Whether result summaries are logged; what only they need is counted only
+// then.
+bool resultsLogged() { return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO; }
+
+// Logs the outcome of a labelling: the components, the provisional labels
+// they were joined from, and the ring foreground left without a number.
+void logLabelling(const cv::Mat& labels, const std::vector<int>& finalLabel) {
+    if (!resultsLogged()) return;
+    int components = 0;
+    for (size_t label = kFirstComponentLabel; label < finalLabel.size(); ++label)
+        if (finalLabel[label] == static_cast<int>(label)) ++components;
+    CV_LOG_INFO(NULL, "Two_PassNew: " << labels.rows << " x " << labels.cols << " mask, components: " << components
+                                      << ", provisional labels: " << finalLabel.size() - kFirstComponentLabel
+                                      << ", unnumbered ring pixels: " << cv::countNonZero(labels == 1));
+}
+
+// Logs the largest component with its centroid and how clearly it won.
+void logLargest(const ComponentStats& all, int label, const LabelStats& stats, int cx, int cy) {
+    if (!resultsLogged()) return;
+    if (!stats.pixels) {
+        CV_LOG_INFO(NULL, "BlobMaxAreaCenter_x_y: no component, centre set to (0, 0)");
+        return;
+    }
+    const auto [others, nextPixels] = all.rivals(label);
+    CV_LOG_INFO(NULL, "BlobMaxAreaCenter_x_y: label " << label << ", pixels: " << stats.pixels << ", centre (" << cx
+                                                      << ", " << cy << "), other components: " << others
+                                                      << ", pixels of the next largest: " << nextPixels
+                                                      << (nextPixels == stats.pixels ? " (a tie)" : ""));
+}
+
 }  // namespace
 
 void Two_PassNew(const cv::Mat& bw, cv::Mat& labels) {
     if (bw.type() != CV_8UC1 || bw.empty() || static_cast<int64_t>(bw.rows) * bw.cols > INT_MAX) {
+        CV_LOG_WARNING(NULL, "Two_PassNew: no labels for " << described(bw) << ", a CV_8UC1 mask of 1 to " << INT_MAX
+                                                           << " pixels is needed");
         labels.release();
         return;
     }
     labels.create(bw.rows, bw.cols, CV_32SC1);
     LabelForest forest;
     firstPass(bw, labels, forest);
-    secondPass(labels, forest.resolved());
+    const std::vector<int> finalLabel = forest.resolved();
+    secondPass(labels, finalLabel);
+    logLabelling(labels, finalLabel);
 }
 
 void BlobMaxAreaCenter_x_y(const cv::Mat& labels, int& cx, int& cy, int* maxLabel) {
-    if (labels.empty() || labels.type() != CV_32SC1) return;
+    if (labels.empty() || labels.type() != CV_32SC1) {
+        CV_LOG_WARNING(NULL, "BlobMaxAreaCenter_x_y: centre left as it was for " << described(labels)
+                                                                                 << ", CV_32SC1 labels are needed");
+        return;
+    }
     std::vector<ComponentStats> stripes(static_cast<size_t>(std::max(labels.rows / kStripeRows, 1)));
     const int used = forEachRowStripe(labels.rows, [&labels, &stripes](int stripe, int first, int end) {
         stripes[stripe] = ComponentStats(labels, first, end);
@@ -244,12 +309,16 @@
     if (maxLabel) *maxLabel = label;
     cx = stats.pixels ? static_cast<int>(stats.sumX / stats.pixels) : 0;
     cy = stats.pixels ? static_cast<int>(stats.sumY / stats.pixels) : 0;
+    logLargest(stripes[0], label, stats, cx, cy);
 }
 
 void OnlyBaoLiuMaxArea(cv::Mat& bw, int show) {
     cv::Mat labels;
     Two_PassNew(bw, labels);
-    if (labels.empty()) return;
+    if (labels.empty()) {
+        CV_LOG_WARNING(NULL, "OnlyBaoLiuMaxArea: mask left as it was, it could not be labelled");
+        return;
+    }
     int cx = 0, cy = 0, best = 0;
     BlobMaxAreaCenter_x_y(labels, cx, cy, &best);
     if (show) {
@@ -257,14 +326,24 @@
         LabelColor(labels, colour);
         pwwindow::show(kAllRegionsTitle, ReldShowImage_mat(colour, 0, 1280, 768));
     }
+    const bool logged = resultsLogged();
+    const int foreground = logged ? cv::countNonZero(bw) : 0;
     if (best == 0)
         bw.setTo(0);
     else
         cv::compare(labels, best, bw, cv::CMP_EQ);
+    if (logged) {
+        CV_LOG_INFO(NULL, "OnlyBaoLiuMaxArea: kept " << cv::countNonZero(bw) << " of " << foreground
+                                                     << " foreground pixels"
+                                                     << (best == 0 ? ", the mask has no component" : ""));
+    }
 }
 
 void LabelColor(const cv::Mat& labels, cv::Mat& colour) {
-    if (labels.empty() || labels.type() != CV_32SC1) return;
+    if (labels.empty() || labels.type() != CV_32SC1) {
+        CV_LOG_WARNING(NULL, "LabelColor: no colour view of " << described(labels) << ", CV_32SC1 labels are needed");
+        return;
+    }
     colour.release();
     colour = cv::Mat::zeros(labels.rows, labels.cols, CV_8UC3);
     std::map<int, cv::Vec3b> colours;
@@ -292,14 +371,26 @@
 }
 
 void CenterCircle(cv::Mat* bgr, cv::Point* centre, int show) {
-    if (!bgr || !centre || bgr->empty() || bgr->type() != CV_8UC3) return;
+    if (!bgr || !centre) {
+        CV_LOG_WARNING(NULL, "CenterCircle: no search, the " << (bgr ? "centre" : "crop") << " is missing");
+        return;
+    }
+    if (bgr->empty() || bgr->type() != CV_8UC3) {
+        CV_LOG_WARNING(NULL, "CenterCircle: no search in " << described(*bgr) << ", a CV_8UC3 crop is needed");
+        return;
+    }
     cv::Mat gray, bin;
     cv::cvtColor(*bgr, gray, cv::COLOR_BGR2GRAY);
     cv::adaptiveThreshold(gray, bin, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 31, 10);
     if (show) pwwindow::show(kBinaryTitle, bin);
     cv::Mat labels;
     Two_PassNew(bin, labels);
-    BlobMaxAreaCenter_x_y(labels, centre->x, centre->y, nullptr);
+    int label = 0;
+    BlobMaxAreaCenter_x_y(labels, centre->x, centre->y, &label);
+    if (label == 0) {
+        CV_LOG_WARNING(NULL, "CenterCircle: no dark blob in the " << described(*bgr)
+                                                                  << " crop, centre set to (0, 0)");
+    }
     if (show) {
         cv::Mat colour;
         LabelColor(labels, colour);
